The lighting tests don't check that an area refresh reports completion, and they don't cover an area refresh with no lighting installed. Pin both: completion runs once either way, light stays untouched without lighting, and installing it again makes the refresh light the area.

The area refresh test passes nullptr as the completion argument of RefreshAreaMesh, so it checks the resulting light but cannot notice a callback that is dropped or called twice. The contract in World.h says that the light steps come first, then the neighbour refresh, then `complete`. IWorldLighting.h adds that the grid skips the light steps when no implementation is installed. A regression that returned early in that state would lose the callback, and a caller waiting for it would probably hang.

I let the existing area test count completions and expect exactly 1, because a bool would hide a second call. A separate test covers the uninstalled state: it fills the world with Air at 51, calls IWorldLighting::Install(nullptr) and refreshes the same area. I keep this apart from the radius test, since that one is about how far light spreads. Uninstalling inside the test body should be safe, because the fixture's job is to put the earlier installation back afterwards.

With centre (8, 3, 8) and radius 2, the radius test expects 255 at the centre and 204 one column beyond the lit range, for example at x = 12, z = 8. Without lighting, both cells must still hold 51, so the new test compares every cell with Air at 51 instead of sampling one. Today a lost callback passes the radius test unnoticed; with the counter it leaves `completions` at 0 and fails.

Two details need care. Passing nullptr is valid today, and the radius test is exercising that, so the new test keeps one refresh with nullptr. That refresh runs after InstallBlockLighting is called again, and the centre must then read 255. This also shows that the unchanged light before it came from the missing lighting and not from an area that could never be lit. No production code has to change, since the checks follow the documented behaviour.

@@ -37,6 +37,20 @@
     EXPECT_EQ(IWorldLighting::Installed(), first) << "one process-wide instance";
 }
 
+// The grid skips the light steps but still completes; installing again lights the same area.
+TEST_F(WorldLightingTest, WithoutLightingAnAreaRefreshStillCompletes) {
+    w.FillAll(BT::Air, 51);
+    IWorldLighting::Install(nullptr);
+    int completions = 0;
+    w.Get().RefreshAreaMesh({8, 3, 8}, 2, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(w.Mismatches([](int, int, int) { return Cell{BT::Air, 51}; }), "");
+
+    InstallBlockLighting();
+    w.Get().RefreshAreaMesh({8, 3, 8}, 2, nullptr);
+    EXPECT_EQ(w(8, 3, 8).Light(), 255);
+}
+
 // Stone up to y = 6, the marker at 7, lit air above; a dark room x 6..10, y 3..5, z 6..10.
 // Its roof block at (8, 6, 8) is removed and the grid refreshed there.
 TEST_F(WorldLightingTest, OpeningADarkRoomFloodsItLosing51PerStep) {
@@ -70,7 +84,9 @@
 // Radius 2: columns 5..11 are lit, and the flood spills 204, 153, 102 beyond them.
 TEST_F(WorldLightingTest, AnAreaRefreshLightsWithItsRadiusAsSpread) {
     w.FillAll(BT::Air, 51);
-    w.Get().RefreshAreaMesh({8, 3, 8}, 2, nullptr);
+    int completions = 0;
+    w.Get().RefreshAreaMesh({8, 3, 8}, 2, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     const auto outside = [](int v) { return std::max({0, 5 - v, v - 11}); };
     EXPECT_EQ(w.Mismatches([&](int x, int, int z) {
         return Cell{BT::Air, std::max(51, 255 - 51 * (outside(x) + outside(z)))};
